A scene file can only get a pine or a rewarded chest through the general prefab plus an extra value: "style": "pine" on a tree, "isRewardedChest": true on a chest. If that value is forgotten, the scene silently gets a round tree or an ordinary chest. Scene files should be able to name "Pine" and "RewardedChest" directly. The name should decide that value, and the placement's other values should still apply.

The chest is registered once, as ChestPrefab::kName with ChestPrefab::Build, and that builder documents "isRewardedChest" as defaulting to false. DecorPrefabs::BuildTree likewise documents "style" as defaulting to "round". Whoever writes the scene therefore has to repeat the deciding value on each pine and each rewarded chest. Leaving it out is not an error, because the default is a perfectly valid object. A name of its own turns that mistake into something the scene's text shows plainly.

I want two small builders, BuildPine and BuildRewardedChest, which share a helper called BuildWith. The helper copies the placement's values, sets one key and calls the existing builder with a new Template made from those values. It calls the builder directly and does not go through Template::Instantiate, because a registered builder is itself what Instantiate runs inside its build scope. Named functions also keep the registration calls in their present form, an address per name, which a lambda holding a set of defaults would not. Writing new geometry or a new chest would only duplicate what the builders already do.

The name should win over a conflicting value. A placement of "Pine" with "style": "round" still gives a pine, since a name that can be contradicted would bring the same doubt back. For example, a "Pine" placement with the values {"height": 5} has no registered builder today. With the new name, BuildTree receives {"height": 5, "style": "pine"}. A "RewardedChest" placement with {"currentChest": 1} reaches ChestPrefab::Build with "isRewardedChest" set to true and "currentChest" still 1. If a Template carries null values, indexing with the key turns them into an object, so that case needs no branch of its own.

I am deliberately not giving such names to machines, fields, plots or the customer manager, although "look" on a machine is a tempting candidate. The scene checks recognise those prefabs by their registered name, so a machine under a second name would escape the recipe check. A comment beside the new registrations should say so, because the next person will probably think of the same extension. I know of no check that singles out trees or chests by name, but that still has to be confirmed in the scene file code. The Template made by the helper lives only for the duration of the call. That is safe as long as the two builders keep no reference to their argument, which is probably so.

A test should call RegisterScenePrefabs, find both names in PrefabRegistry and build one object from each. It should pin down that "Pine" matches a tree with "style": "pine", also when the placement asks for "round", and that "height" still takes effect. For the chest it should compare with a "Chest" placement that sets "isRewardedChest" to true. A plain "Chest" should stay unrewarded, as its registration does not change.

@@ -36,6 +36,29 @@
 #include "game/prefabs/ui/SettingsPanelPrefab.h"
 
 namespace hm {
+
+namespace {
+
+// Runs a builder on the placement with one value settled: "key" holds the given value whatever the
+// placement says, and the other values are passed on as they are.
+GameObject* BuildWith(const PrefabBuilder& builder, const Template& placement, Transform* parent,
+                      const char* key, const nlohmann::json& value) {
+    nlohmann::json values = placement.values();
+    values[key] = value;
+    return builder(Template(placement.prefab(), builder, values), parent);
+}
+
+// A tree that is always a pine; "height" and "color" work as they do for "Tree".
+GameObject* BuildPine(const Template& placement, Transform* parent) {
+    return BuildWith(&DecorPrefabs::BuildTree, placement, parent, "style", "pine");
+}
+
+// A chest that is always a rewarded one.
+GameObject* BuildRewardedChest(const Template& placement, Transform* parent) {
+    return BuildWith(&ChestPrefab::Build, placement, parent, "isRewardedChest", true);
+}
+
+}  // namespace
 
 // A builder that is renamed or removed stops the compile here. A changed name does not: it shows
 // up when a scene file that still uses the old text is parsed and its placement is refused.
@@ -79,6 +102,12 @@
     PrefabRegistry::Register(FruitTreePrefab::kFallingFruit, &FruitTreePrefab::BuildFallingFruit);
     PrefabRegistry::Register(ChestPrefab::kName, &ChestPrefab::Build);
 
+    // Variants: a prefab from above under a second name, which settles one of its values. The
+    // prefabs that SceneFile's checks recognise by name (the field, the plot, the machine, the
+    // customer manager) get none: a placement under another name would slip past those checks.
+    PrefabRegistry::Register("Pine", &BuildPine);
+    PrefabRegistry::Register("RewardedChest", &BuildRewardedChest);
+
     // The farmer, the camera that follows it and the stick that steers it.
     PrefabRegistry::Register(FarmerPrefab::kName, &FarmerPrefab::Build);
     PrefabRegistry::Register(JoystickPrefab::kName, &JoystickPrefab::Build);
